A probe's JSON line leaves out two things the unit record holds. A model with the distance feature gets no distance value, and a thermocouple fault shows only as null, exactly like a model without a thermocouple. Please report `distance` for models with that feature, and `thermocouple_error` with the unit's code when a thermocouple model reports an error. Other units' lines should stay as they are, because scripts may parse them.

`ProbeJson` builds one line from `comMgr`, and its last key today is `status_flags`, directly before the closing brace. Two facts in `comMgr` never reach that line. The first is `distance`, which means something only on a model with the `FEATURE_DISTANCE` bit. The second is `tcError`. The present code tests it, but only to choose between the thermocouple temperature and null. Null therefore covers two different situations: the model has no thermocouple, or it has one and the unit reports a fault. Someone diagnosing a unit from the probe line wants to tell these apart and to have the code.

I want both values as extra keys that appear only when they apply. The existing null convention suggests an alternative, which is to write `distance` and `thermocouple_error` always and set them to null where they have no meaning. That would change the line for every unit, including those with nothing new to say. The logger prints this string as a line of its own, so scripts probably read it, and I prefer to leave the text alone where the unit has neither value. I also keep `thermocouple` as null on a fault, because turning it into an error object would break a reader that expects a number or null. The new keys go after `status_flags`, so the keys before them keep their order.

Some examples show the effect. With `features` 2, `distance` 120 and `statusFlags` 0, the line ends today in `"status_flags":0}`, and it will end in `"status_flags":0,"distance":120}`. With `features` 1 and `tcError` 3, the thermocouple is null today and nothing says why; the line will also carry `"thermocouple_error":3`. With `features` 1 and `tcError` 0, the text is identical before and after.

The feature bits have to guard both keys. `comMgr` is a single long-lived record, so `tcError` could be nonzero on a model without a thermocouple, for instance as a leftover from another unit. Reporting it there would describe hardware that does not exist, so the error key needs `FEATURE_TC` as well as a nonzero code. Distance has no error field that I know of, so a distance of 0 is written as 0 and not hidden. I write both integers as `comMgr` holds them, without a unit of length or a description of the code, because nothing here establishes either. A model with both features and a fault gets both keys, `distance` first.

The selection fits in a small file-local helper that returns the extra text with its leading commas, or an empty string, so `ProbeJson` only appends the result. The comment about the null thermocouple should also mention where the code goes. A test should pin the two ending texts above, the unchanged line for `features` 1 with `tcError` 0, the absence of both keys for `features` 0 with a nonzero `tcError`, and the order of the keys when both apply. Any check that compares a whole probe line for a distance model or a faulty thermocouple would need the new key, so that still has to be checked.

@@ -64,6 +64,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The probe's keys that only some units or records have, each with its leading comma; empty when
+// none applies, so that such a unit's line holds the common keys alone.
+std::string OptionalProbeFields(const ComMgr &m)
+{
+    std::string fields;
+    // As comMgr holds it, 0 included: only the model decides whether there is a distance.
+    if (m.features & FEATURE_DISTANCE)
+        fields += ",\"distance\":" + std::to_string(m.distance);
+    // Tells a faulty thermocouple from a model without one, as "thermocouple" is null for both.
+    // The feature bit is asked too: without a thermocouple the code describes nothing.
+    if ((m.features & FEATURE_TC) && m.tcError != 0)
+        fields += ",\"thermocouple_error\":" + std::to_string(m.tcError);
+    return fields;
+}
+
 }  // namespace
 
 void PublishRecord(publish::Client &client, const Record &record)
@@ -108,7 +123,7 @@
         features += (features.size() > 1 ? "," : "") + jsonString(name);
     features += "]";
     // Null in the JSON when the model has no thermocouple or the unit reported a thermocouple
-    // error.
+    // error; in the second case OptionalProbeFields gives the error's code.
     const bool thermocouple = (m.features & FEATURE_TC) && m.tcError == 0;
     std::string out = "{";
     out += "\"port\":" + jsonString(port);
@@ -127,6 +142,8 @@
     out += ",\"emissivity\":" + jsonNumber(m.emissivity / 100.0);
     out += ",\"print_interval_s\":" + std::to_string(m.printInterval);
     out += ",\"status_flags\":" + std::to_string(m.statusFlags);
+    // Last, so that the common keys keep their order whatever the unit adds.
+    out += OptionalProbeFields(m);
     return out + "}";
 }
 
